The time labels under an analysis graph let the user type the shown start or end, but a unit typed after the number is ignored. "250 ms" is taken as 250 seconds and "1:30" as one second, without any message, so the range jumps to the wrong place. A typed time should be understood when it names microseconds, milliseconds, seconds, minutes or hours, when it combines such parts as in "1 min 30 s", and when it is written as m:ss or h:mm:ss. A bare number should still mean seconds, and other trailing text should still be ignored.

A typed start or end time passes through two separate readings today. EditTimeLabel first asks StartsWithNumber whether strtod can read anything at the front of the text, and TimeTextToPosition then calls atof on the same text to get the seconds. Neither looks at what follows the number. The comment in StartsWithNumber even says so: "12abc" counts as 12.

That leniency is harmless for meaningless trailing text, but it is wrong for a unit. If the interval is 500 and the unit code is -1, which stands for microseconds, "250 ms" gives atof 250, and 250 * 1000000 / 500 is sample 500000. The user meant a quarter of a second, which is sample 500. The result is a thousand times too large, and because the text starts with a number, the refusal message does not appear either.

The clock form fails in the same silent way. "1:30" gives atof 1, so at the same interval the request is for sample 2000, while one minute and thirty seconds is sample 180000. For a long recording, minutes and seconds are a natural way to think of a position, and converting them to seconds by hand is exactly the work the editor should save.

I want a single reader for the whole text that both places use. If I only taught TimeTextToPosition about units and kept StartsWithNumber beside it, there would still be two opinions about what a readable time is, and they could drift apart. So ReadTimeText takes the place of StartsWithNumber: it returns false under the same condition, when strtod reads nothing, and otherwise delivers the seconds. EditTimeLabel uses the result for its refusal, and TimeTextToPosition uses the value.

Converting inside EditTimeLabel and passing on a rewritten text in seconds would also work, but it formats a number only to parse it again and loses digits on the way. TimeTextToPosition is a public static function whose stated job is to say which sample a time text stands for, so the units belong in its reading. The consequence is that any other caller of it gets the new meaning for texts with units as well, which is what its purpose suggests.

The unit names are a small table of name and length in seconds: "us", "ms", "s", "sec", "min" and "h", plus the spelling with a micro character. Unicode has two such characters, the micro sign and the Greek letter, and keyboards and copied text produce either, so both UTF-8 forms are listed. The editor probably hands its text over as UTF-8; if it does not, "us" still works. Letters are lowered by hand for ASCII only, since a locale-dependent tolower might alter the bytes of the micro characters.

I leave a lone "m" out of the table on purpose. It could mean minutes or be an unfinished "ms", and a guess would be wrong by a factor of 60000 for one of the two. It therefore remains ordinary trailing text and "5 m" still reads as five seconds, as it does now. A unit also has to match as a whole word, so "5 mss" does not count as milliseconds.

Texts without a known unit must keep their current result, because a plain number of seconds is the normal input. For "1.5" the reader skips both the clock and the unit branch and returns the strtod value, so at 500 microseconds it is still record 3000. "12abc" remains 12, since "abc" is not in the table. I considered refusing unknown words, but that would turn down input that is accepted today, and the labels' own text might carry a suffix, so I prefer not to tighten it here.

Combined parts such as "1h 5min" or "1 min 30 s" are added up as long as each further part is a number with a known unit. The first piece that does not fit ends the reading. In "1 min 30" the 30 has no unit and the result is 60 seconds; I do not guess, because after hours a bare number would more likely mean minutes. A further part must begin with a digit or a decimal point, which keeps strtod from accepting a sign or a word like "inf" in the middle of the text.

The clock form is a running total multiplied by 60 at each colon, for at most two colons. "1:02:03.5" gives 1, then 62, then 3723.5 seconds. I do not demand that the later fields stay below 60: "1:75" simply becomes 135 seconds, which is a sensible reading and needs no new refusal. A colon without a number behind it, as in "1:", is trailing text and leaves one second.

The sign needs some care. "-1:30" has to mean minus 90 seconds and not minus 60 plus 30. The reader adds up magnitudes and puts the sign of the first number back at the end with copysign. This also covers "-0:30", because strtod returns negative zero for "-0" and copysign keeps that sign. For a plain negative number the outcome equals the strtod value, so nothing changes there.

Rounding is already handled by the step that snaps a position to the nearest whole record within a relative 1e-9. Multiplying by a factor such as 1e-3 or 1e-6 can add an error in the last digits, which is far below that tolerance, so "1500 ms" lands on record 3000 just like "1.5". The comment there speaks only of the division, so it should name the unit factor too. The isfinite test also remains necessary, because strtod still accepts "nan" as the first number.

The refusal message can stay as it is. It appears for text that begins with no number at all, and saying that such a text is not a time in seconds remains true. The comment at the top that describes the time labels should mention the accepted forms, since someone reading about the label editor will look there first. The code needs the string and string_view headers for the table and the word comparison.

A test should call TimeTextToPosition with interval 500 and unit -1 and expect 500 for "250 ms" and "250MS", 180000 for "1:30", "1 min 30 s" and "1min30s", 3 for "1.5 ms", and -60000 for "-0:30". It should also pin what does not move: 3000 for "1.5", 24000 for "12abc", and 0 for an empty text. For the label editor, a text such as "abc" should still leave the range alone and put the message up.

@@ -6,7 +6,8 @@
 // part). A right drag over a Y-T graph or the thumbnail strip selects the
 // time range to show. The thumbnail strip's position line and shown range
 // follow the mouse, and a click on the time labels under the selected graph
-// lets the user type the shown start or end. The scroll bars of the data
+// lets the user type the shown start or end: in seconds, with a unit ("250 ms",
+// "1 min 30 s") or as a clock reads ("1:30"). The scroll bars of the data
 // table and the auto-run control take their presses first.
 
 #include "app/analysis/AnalyseDispView.h"
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::Point;
@@ -124,15 +127,99 @@
     return r.left < p.x && p.x < r.right ? T::hitMiddle : T::hitNothing;
 }
 
-// Whether text starts with a number (after blanks), as the time labels read it.
-bool StartsWithNumber(const std::string& text)
+// A unit the user may type behind a time, in lower case, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// The micro character comes in two forms, the micro sign and the Greek letter, given here in UTF-8.
+// "m" alone is left out: it could stand for minutes as well as for an unfinished "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1e-6},
+    {"\xC2\xB5s", 1e-6},
+    {"\xCE\xBCs", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+const char* SkipBlanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Whether an unsigned number starts right at s. Unlike strtod this takes no sign and no word such
+// as "inf", which have no place inside a time.
+bool IsNumberStart(const char* s)
+{
+    if (*s == '.')
+        ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// The unit named at s (after blanks), with s moved behind it; null, and s left alone, when the
+// word there is no unit. The whole word counts, so "mss" is not "ms".
+const TimeUnit* ReadTimeUnit(const char*& s)
+{
+    const char* p = SkipBlanks(s);
+    std::string word;
+    for (;; ++p) {
+        // Only ASCII letters are lowered; the bytes of a micro character stay as they are.
+        if (*p >= 'A' && *p <= 'Z')
+            word += char(*p - 'A' + 'a');
+        else if ((*p >= 'a' && *p <= 'z') || static_cast<unsigned char>(*p) >= 0x80)
+            word += *p;
+        else
+            break;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) {
+            s = p;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a time as the user types it at the time labels: a number of seconds, a number with a unit
+// and further such parts ("1 min 30 s"), or m:ss and h:mm:ss. False when text does not start with
+// a number (after blanks). Other trailing text does no harm: "12abc" counts as 12 seconds.
+bool ReadTimeText(const std::string& text, double& seconds)
 {
     const char* s = text.c_str();
     char* end = nullptr;
-    std::strtod(s, &end);
-    // strtod leaves its end pointer at the start when it could read nothing. Trailing text does no
-    // harm: "12abc" counts as 12, the same value atof takes from it in TimeTextToPosition.
-    return end != s;
+    const double first = std::strtod(s, &end);
+    // strtod leaves its end pointer at the start when it could read nothing.
+    if (end == s)
+        return false;
+    s = end;
+    // The magnitudes are added up and the sign is put back at the end, so that "-1:30" is -90
+    // seconds and not -30.
+    double total = std::abs(first);
+    if (*s == ':') {
+        for (int colons = 0; colons < 2 && *s == ':' && IsNumberStart(s + 1); ++colons) {
+            total = total * 60.0 + std::strtod(s + 1, &end);
+            s = end;
+        }
+    } else if (const TimeUnit* unit = ReadTimeUnit(s)) {
+        total *= unit->seconds;
+        // A further part counts only with a unit of its own: the 30 of "1 min 30" is left out.
+        for (s = SkipBlanks(s); IsNumberStart(s); s = SkipBlanks(s)) {
+            const double value = std::strtod(s, &end);
+            s = end;
+            unit = ReadTimeUnit(s);
+            if (!unit)
+                break;
+            total += value * unit->seconds;
+        }
+    }
+    seconds = std::copysign(total, first);
+    return true;
 }
 
 } // namespace
@@ -475,14 +562,17 @@
         Invalidate(false);
 }
 
-// Converts a time in seconds to a sample number. The unit says what the interval is counted in: -1
-// for microseconds, 0 for milliseconds, 1 for seconds. For example "0.25" with an interval of 10
-// ms gives 0.25 * 1000 / 10 = 25. An unknown unit or an interval of 0 gives 0.
+// Converts a typed time, in any form ReadTimeText knows, to a sample number. The parameter unit
+// says what the interval is counted in: -1 for microseconds, 0 for milliseconds, 1 for seconds. For
+// example "0.25" or "250 ms" with an interval of 10 ms gives 0.25 * 1000 / 10 = 25. An unknown
+// value of unit, an interval of 0 or a text without a number gives 0.
 int64_t CAnalyseDispView::TimeTextToPosition(const std::string& text, int64_t interval, int unit)
 {
-    const double seconds = std::atof(text.c_str());
-    // strtod and atof also accept words such as "nan". A NaN would pass through std::clamp
-    // unchanged, and converting it to an integer is undefined, so it ends here.
+    double seconds = 0.0;
+    if (!ReadTimeText(text, seconds))
+        return 0;
+    // The first number may also be a word strtod accepts, such as "nan". A NaN would pass through
+    // std::clamp unchanged, and converting it to an integer is undefined, so it ends here.
     if (interval == 0 || !std::isfinite(seconds))
         return 0;
     const double perSecond = unit == -1 ? 1000000.0 : unit == 0 ? 1000.0 : unit == 1 ? 1.0 : 0.0;
@@ -490,7 +580,8 @@
         return 0;
     double p = seconds * perSecond / double(interval);
     // A time typed as the labels show it lands on its record, not one short
-    // of it by the rounding of the division (1.5 s at 500 us is record 3000).
+    // of it by the rounding of the division or of a typed unit's factor
+    // (1.5 s, or 1500 ms, at 500 us is record 3000).
     const double nearest = std::round(p);
     if (std::abs(p - nearest) <= 1e-9 * std::max(1.0, std::abs(p)))
         p = nearest;
@@ -548,7 +639,9 @@
     std::string text = TimeText(start ? shown.first : shown.last);
     if (!RunLabelEditor(text, ClientToScreen(Point{at.left, at.bottom})))
         return true;
-    if (!StartsWithNumber(text)) {
+    // Only whether the text can be read matters here; RequestedTime converts it.
+    double seconds = 0.0;
+    if (!ReadTimeText(text, seconds)) {
         SysData().SetLastErrorText("\"" + text + "\" is not a time in seconds: the shown range stays as it is", kYellow);
         return true;
     }
